Let the stream list load correctly from a UTF-8 file that has no byte-order mark. Today ListViewLoadFromFile reads such a file in the ANSI code page, so a stream name with an accented letter comes back garbled, and the next save makes the damage permanent. People do edit this file in text editors, and many editors leave the mark out. A file with a mark, a file of plain ASCII, and a file whose bytes are not well-formed UTF-8 should load as they do now. The saved format and the errors for unreadable files should stay the same.

ListViewLoadFromFile calls list->LoadFromFile(FileName) without naming an encoding. TStrings then decides by the byte-order mark, and when there is none it falls back to the ANSI code page. ListViewSaveToFile, on the other hand, always passes TEncoding::UTF8(), and the list's WriteBOM property is true by default, so a file that the program wrote itself should carry a mark and load correctly.

The gap appears when something else rewrites the file. It is a plain text file with fields joined by "|", so changing it in an editor is a natural thing to do, and many editors save UTF-8 without a mark. The content is then still the UTF-8 that the program prefers, but the load treats each byte as a separate ANSI character.

Take a row whose caption is "Café". In UTF-8 the caption is the bytes 43 61 66 C3 A9. Without a mark, and with Windows-1252 as the ANSI code page, the present call yields "CafÃ©". No exception is raised, so nothing tells the operator that the name was misread.

The damage does not stay in memory. The main window loads and saves the same file, so the next save writes "CafÃ©" as correct UTF-8 with a mark, and the original name is lost. A caption is also what a running console is looked up by, so a garbled caption no longer matches the console that was started under the right name.

The simplest alternative is to pass TEncoding::UTF8() on every load, as the save does. That would break files that really are in the ANSI code page, which load correctly today. In such a file "é" is the single byte E9, which is not a valid UTF-8 sequence when a "|" follows it. I therefore want to choose UTF-8 only when the bytes support that choice.

Another idea is to load as ANSI first, turn the text back into bytes with GetBytes and examine those. I do not trust that round trip, because an ANSI code page may have byte values with no character assigned, and those could be changed on the way. Checking the raw bytes of the file avoids the question, at the cost of reading a small file twice.

So a helper, StreamFileEncoding, reads the file in binary mode and answers either TEncoding::UTF8() or null. Null is the default value of the encoding parameter of LoadFromFile, so in that case the load behaves exactly as it does now. ListViewLoadFromFile keeps a single call to LoadFromFile and only gains the second argument.

The helper answers null for a file that starts with EF BB BF. Such a file is already recognised by LoadFromFile, and leaving it alone means I need not rely on how an explicitly named encoding treats a mark. A UTF-16 file with a mark starts with FF FE or FE FF. Neither FF nor FE can begin a UTF-8 sequence, so the check fails at the first byte and LoadFromFile handles the file as before.

The check itself has to be strict, because its value lies in rejecting ANSI text. I use a small table of the permitted lead bytes, each with the range of its second byte and the length of the sequence. This excludes overlong forms, surrogates and values above U+10FFFF, and any third or fourth byte must lie between 80 and BF. A sequence cut off by the end of the file is also rejected.

With the new call, the bytes C3 A9 from the first example match the row for C2 to DF. A9 lies within 80 to BF, the length is 2, and the file is read as UTF-8, so the caption is "Café". In the ANSI version of the file, E9 matches the row for E1 to EC, which needs a second byte of at least 80. The byte that follows is the "|" with value 7C, so the helper answers null and the ANSI reading still gives "Café".

A file with nothing but ASCII also gets null. Its text would normally be the same either way, and I prefer to keep today's path wherever there is no evidence for a different one. This is why IsUtf8Text answers true only after it has met at least one multi-byte sequence. An empty file gets null for the same reason.

One ambiguity remains by nature. An ANSI file whose only non-ASCII characters happen to form valid UTF-8, such as a name that really contains "Ã©", will now be read as UTF-8. Such a combination is very unlikely in a real stream name, and a single other accented letter that does not fit the pattern sends the whole file back to the ANSI reading. I accept that in exchange for correct names in the common case.

Failures need some care. The helper does not report a file that cannot be opened or read. Copying the stream buffer into a string stream then leaves the string empty or incomplete, and the following LoadFromFile raises its own exception as it does now. The choice of encoding is made before items->Clear(), so the rows still stay untouched when the load fails. I place the helpers in the unnamed namespace, since no other unit needs them.

Tests should write raw bytes to a file and load it into a list view. The useful cases are "Café" in UTF-8 without a mark, the same content with a mark, and the ANSI bytes with E9 before a "|". A file that mixes a valid sequence with a stray E9 should still be read as ANSI, and a truncated sequence at the end should be too. A missing file should still raise and leave the existing rows in place. Loading the unmarked file, saving it and loading it again should give the same caption, which pins down that the name is no longer lost.

@@ -1,12 +1,20 @@
 /*
  * Keeps stream rows, their text file and the encoder consoles in step. Rows go to the file as
- * delimited lines and come back through SplitFields. A console is tied to its row only by its
+ * delimited lines and come back through SplitFields. They are written as UTF-8 with a byte-order
+ * mark, and StreamFileEncoding lets a file that has lost its mark load as UTF-8 too.
+ *
+ * A console is tied to its row only by its
  * title: enumeration puts matching windows into the shared ConsoleWindowList, and
  * FindConsoleWindow compares those entries with the title ConsoleTitleOf builds from the row's
  * caption. The list is a snapshot, so CollectConsoleWindows has to run before a lookup that must
  * see current windows, and CloseConsoleWindow then takes the handle found.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "platform/framework/Dialogs.h"
@@ -33,6 +41,76 @@
 
 // Titles are read into 255 characters, so longer ones are listed cut to this many.
 constexpr std::size_t kTitleLength = 254;
+
+// What a UTF-8 file begins with when it carries a byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One kind of multi-byte UTF-8 sequence: the range of its first byte, the range its second byte
+// must keep to, and its length. Any further byte lies between 0x80 and 0xBF.
+struct utf8_sequence {
+  unsigned char first_from, first_to;
+  unsigned char second_from, second_to;
+  std::size_t length;
+};
+
+// The narrower second ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A first byte in none of the rows begins no sequence.
+constexpr utf8_sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the multi-byte sequence at APosition; 0 when the bytes there are not a whole one.
+std::size_t Utf8SequenceLength(const std::string& ABytes, std::size_t APosition) {
+  const auto byte_at = [&](std::size_t AOffset) {
+    return static_cast<unsigned char>(ABytes[APosition + AOffset]);
+  };
+  for (const utf8_sequence& kind : kUtf8Sequences) {
+    if (byte_at(0) < kind.first_from || byte_at(0) > kind.first_to) continue;
+    if (ABytes.size() - APosition < kind.length) return 0;
+    if (byte_at(1) < kind.second_from || byte_at(1) > kind.second_to) return 0;
+    for (std::size_t i = 2; i < kind.length; ++i)
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    return kind.length;
+  }
+  return 0;
+}
+
+// Whether the bytes are well-formed UTF-8 with at least one multi-byte sequence. Plain ASCII
+// answers false, since it gives no evidence for either encoding.
+bool IsUtf8Text(const std::string& ABytes) {
+  bool multi_byte = false;
+  std::size_t position = 0;
+  while (position < ABytes.size()) {
+    if (static_cast<unsigned char>(ABytes[position]) < 0x80) {
+      ++position;
+      continue;
+    }
+    std::size_t length = Utf8SequenceLength(ABytes, position);
+    if (length == 0) return false;
+    multi_byte = true;
+    position += length;
+  }
+  return multi_byte;
+}
+
+// The encoding to load the file with: UTF-8 when its bytes show it and no mark does, else null,
+// which leaves the choice to LoadFromFile (by the mark, or the ANSI code page).
+TEncoding* StreamFileEncoding(const String& AFileName) {
+  std::ifstream file(std::filesystem::path(AFileName.data()), std::ios::binary);
+  // A file that cannot be read gives no bytes here or only some; LoadFromFile reports the error.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string bytes = contents.str();
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return nullptr;
+  return IsUtf8Text(bytes) ? TEncoding::UTF8() : nullptr;
+}
 
 } // namespace
 
@@ -67,13 +145,16 @@
     for (int j = 0; j < sub_items->GetCount(); ++j) AppendField(line, sub_items->Get(j));
     FlushLine(list.get(), line);
   }
+  // Always UTF-8, whatever encoding the rows were loaded from.
   list->SaveToFile(FileName, TEncoding::UTF8());
 }
 
 void Tfrm_main::ListViewLoadFromFile(TListView* ListView, const String& FileName) {
   owned<TStringList> list(NewObject<TStringList>());
   // Read before the rows are cleared: an exception here leaves the list view untouched.
-  list->LoadFromFile(FileName);
+  // Editors often save UTF-8 without a mark; read as ANSI, "Café" would become "CafÃ©" and be
+  // saved so.
+  list->LoadFromFile(FileName, StreamFileEncoding(FileName));
   TListItems* items = ListView->GetItems();
   items->BeginUpdate();
   try {
